The `--lines` walk only goes forward, and it puts the display back right after announcing the last step, so that line cannot be measured. A doubtful reading means starting over. The walk should wait for the user at the last step as well. Typing a step's number should show that step again, with plain Enter still going on. Any other text should ask again, so a typo does not move the lines.

`WalkTheLines` shows a step, prints what to measure and then calls `Answers::ReadLine`, but it looks only at whether a line came. The text itself is dropped. If the user types 3 at step 5 to check D2 again, the loop moves to step 6 and drives another line. The pause also sits behind `step + 1 < steps`. The walk has eleven steps, numbered 0 to 10, so step 10 is described and the clean-up run follows at once. Nobody has time to put a meter on the E pin.

Both problems come from the same place, the decision about which step follows the current one, so I put that decision into a helper, `NextStep`. An empty line gives `step + 1`, and a step's number gives that step. When the input has ended, the helper gives `steps`, which ends the loop. With the new lines, 3 typed at step 5 returns to step 3. At step 10, Enter gives 11, so the loop ends and the display is put back only then. From step 10 the user can also still go back to any earlier step. The numbers need no new explanation, because `LineWalk::Describe` already starts its text with the step number.

I considered `Answers::Choice`, which already asks for a number from a list. It has no documented meaning for an empty line, though, and plain Enter has to keep going on. Its prompt is probably also worded for the wiring questions. Reading the line and comparing it with each step's number keeps Enter as it is and needs no number parsing that could fail. A text such as 42 or x matches no step, so the helper prints the prompt again and the lines stay where they are. Today the same text moves the walk on. Blanks around a number are trimmed.

Going back to step 0 needs one more change. The third field of the run is `step != 0` today, which works only while step 0 comes up once. `AskAboutTheWiring` passes a `repeat` flag in that position, false for the first run and true afterwards. If the old expression stayed, a return to step 0 would be treated as a first run and would probably print the opening findings again. I therefore use the same kind of flag here and set it after the first step has been shown.

A test should feed 3 after a few Enters and expect step 3 to be described again, followed by step 4 after another Enter. It should also cover 0, an unknown number, and input that ends in the middle of the walk, which must still reach the clean-up run and the `LINES_DONE` verdict. A script that sends only ten Enters still finishes, because the end of its input ends the wait at step 10. The wording of `LINES_NEXT` lives in the text table, and whether it should mention the step numbers still has to be checked there.

@@ -28,6 +28,28 @@
     Report::Session session(run, names, Console::Line, LibraryFindings::SystemMessage);
     code = Supervisor::Run(path, run, session);
     return session.Wired();
+}
+
+// The step of the line walk the user wants after `step`: the next one for Enter alone, any
+// one of the `steps` by its number, asked again for anything else; `steps`, the end of the
+// walk, once the input has ended.
+int NextStep(int step, int steps) {
+    while (true) {
+        Console::Line(Say(Id::LINES_NEXT));
+        const std::optional<std::string> line = Answers::ReadLine();
+        if (!line) {
+            return steps;
+        }
+        const std::string typed = Hid2checkTexts::Trimmed(*line);
+        if (typed.empty()) {
+            return step + 1;
+        }
+        for (int wanted = 0; wanted < steps; ++wanted) {
+            if (typed == std::to_string(wanted)) {
+                return wanted;
+            }
+        }
+    }
 }
 
 int Verdict(const std::string& why) {
@@ -85,22 +107,18 @@
     return Verdict(verdict.text);
 }
 
-// Every line low, then each one high alone, Enter between the steps; at the end the
-// display is put back to a clean state.
+// Every line low, then each one high alone, Enter after each step or the number of a step
+// to measure again; at the end the display is put back to a clean state.
 int WalkTheLines(const std::wstring& path, const Report::Names& names) {
     const int steps = static_cast<int>(LineWalk::Steps().size());
     int code = 0;
-    for (int step = 0; step < steps; ++step) {
-        if (!ShowOnTheLcd(path, {Protocol::Task::LINES, step, step != 0}, names, code)) {
+    bool repeat = false;
+    for (int step = 0; step < steps; step = NextStep(step, steps)) {
+        if (!ShowOnTheLcd(path, {Protocol::Task::LINES, step, repeat}, names, code)) {
             return code;
         }
+        repeat = true;
         Console::Line(LineWalk::Describe(step));
-        if (step + 1 < steps) {
-            Console::Line(Say(Id::LINES_NEXT));
-            if (!Answers::ReadLine()) {
-                break;
-            }
-        }
     }
     if (!ShowOnTheLcd(path, {Protocol::Task::LINES, steps, true}, names, code)) {
         return code;
